The selection page shows a route's lines in a grid that can only be sorted, so finding one code in a long list means scrolling through it. Add a search field above the grid that narrows the lines while the user types: every typed word must occur in the line, in any letter case, and a count tells how many match. The chosen row, rows marked for Compare and messages must stay in view. Find on the grid reaches the field, Esc clears it, and Enter or Down goes to a matching row. A new list starts unsearched, and a list without codes cannot be searched.

The page body today holds the grid and, under it, the "Perché no?" and "Confronta" buttons. Nothing there narrows the list. A user who already knows part of a code has to scroll, or sort by a column and then scroll. The key handling shown in `eventFilter` deals with `QKeySequence::Copy` on the grid, so the Find key does nothing useful there either.

The simplest idea is to rebuild the grid with only the matching lines, but I reject it. The index of a grid row has meaning outside the display: the route's `Avanti` callback receives `indice`, the grid's current row counted from 0, and the options page is told a row counted from 1. Removing lines would shift those numbers. Hiding rows with `setRowHidden` keeps each index attached to its item, which is the same principle `OrdineColonne` follows when it sorts in display order only.

The second question is where the search lives. The page class is declared in its header, and I want to leave that declaration as it is, since this is an internal matter of the page. A small widget class in the anonymous namespace, `BarraRicerca`, can own the field, the count and the hiding. It needs no signals of its own, so it needs no `Q_OBJECT`. The page finds it again by object name among the direct children of `Body()`, through one helper, `RicercaDi`.

The bar does not know what a route is. It asks the page two questions about a row index: whether the row has a code, and whether it is marked for "Compare". It also asks for the text of the count. The page answers with lambdas over `RigaConCodice`, `marcati_` and `ctx_.Tr`, so the rules stay where they are and the bar reads the current state each time it runs.

What must never happen is that a button acts on a row the user cannot see. If the search hid the current row, Next would still take it, and "Confronta" would still compare marked rows that had vanished. I therefore keep the current row, any selected row and the marked rows visible even when they do not match. This also helps comparison: the user can search for one code, mark it, search for another, mark that, and see both. Rows without a code stay too, because they are messages to be read.

Take three lines with codes, "ABC 12 100", "ABD 12 200" and "XBC 16 100", with row 0 current and nothing marked. Today all three are always shown. With the search, typing "xbc" hides row 1, keeps row 0 because it is current, finds row 2, and shows the count "1 di 3" in Italian or "1 of 3" in English. The count covers matches only, so a chosen row that stays in view is not mistaken for a match. Typing "100 abc" matches row 0 alone, since words are tested separately and in any order.

After "xbc", pressing Enter or Down in the field moves to row 2 and gives the grid the focus. That move is the user's choice, so it must not set `spostamento_`. The grid raises `currentCellChanged`, `RigaCambiata(2)` runs, and the route hears about the row just as it does after a click. If the current row already matches, it is kept and only the focus moves. The first match is looked up through the vertical header's `logicalIndex`, so "first" means the topmost matching row as currently sorted.

I deliberately do not filter again when the current row changes. Hiding the previously chosen row during a mouse press would shift the rows under the pointer, and a small movement of the mouse could then select a different line. The old row simply stays until the text changes, the page is entered again or the language is switched.

Entering the page needs care. `EntraPagina` goes to the row given by `RigaDaMostrare`, and a search left in the field may have hidden that row. A table view does not scroll to a hidden row, so I call `showRow` before `setCurrentCell` and `selectRow`, and apply the search again afterwards with the new current row. The search text survives going on to the options page and back, which is what someone comparing several codes wants.

A new list must not inherit the old search. `Riempi` clears the field as its very first step, while the grid, the rules and the marks still belong to the same list. Clearing emits `textChanged`, which shows every row again, so the following rewrite starts from a grid with no hidden rows. Doing it after `regole_` is replaced would ask the new rules about the old rows.

`ScriviRighe` already computes whether any line has a code, in the loop that sets `conCodice`. That value is exactly what decides whether searching makes sense: it is false for a list of messages and for an empty list, because the loop then never runs. The field follows it, and it starts disabled when the page is built. Only the field is disabled, so the bar keeps its place in the layout.

The language switch touches two things. The placeholder goes in the `didascalie_` table through `Altro`, like the other fixed captions. The count is built from numbers, so `RicostruisciTesti` applies the search again and `ctx_.Tr` gives the text in the language now on. The lines themselves are matched as the grid holds them, and I leave the utilisation column out of the match because its check names change with the language.

On the keyboard side, Find on the grid focuses the field and selects its text, but only while the field is enabled; otherwise the key takes its usual path. Esc in the field clears a non-empty search and is passed on when the field is empty, so whatever else the window does with Esc still works. `Righe()` goes on returning every row of the grid, hidden ones included, and its comment should say so. Sorting while rows are hidden should work, since Qt keeps the hidden state with the section, but I still have to check that `OrdineColonne` does nothing that depends on visibility.

A test should fill the page with the three lines above, type "xbc", and check that row 1 is hidden, rows 0 and 2 are not, and `Righe()` still has three entries. It should then press Enter and expect `RigaCorrente()` to be 2 and `Scegli` to have been called once with "XBC 16 100". Further cases are a marked row that stays visible under a search that does not match it, a second `Riempi` that leaves the field empty and every row shown, a list of messages that leaves the field disabled, and a language switch that rewrites the count.

@@ -6,7 +6,9 @@
  * the closest items are shown below the lines as rows that cannot be chosen. Moves made from code
  * set spostamento_, so the cell-change and check-change handlers leave them alone; the code then
  * updates the memo, limits and callbacks itself. Next stores the chosen row in Tag and on the
- * options page, and enables that page only when the route's Avanti accepts it.
+ * options page, and enables that page only when the route's Avanti accepts it. The search above the
+ * grid hides the rows that do not hold the words typed; it removes none, so every row keeps its
+ * index, and the rows that Next and Compare act on are always in view.
  */
 #include "app/shared/PaginaSelezione.h"
 
@@ -15,10 +17,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ContestoPagine.h"
 #include "app/PannelloLaterale.h"
@@ -40,6 +46,144 @@
 constexpr int kLarghezzaColonna = 560;
 // Used both as the palette's text colour and as each cell's foreground.
 const QColor kColoreRighe(236, 60, 18);
+// Object name of the search bar; RicercaDi finds the bar in the page's body by it.
+const QString kNomeRicerca = QStringLiteral("pnlAttCerca");
+
+// The search above the grid: a field and the count of the rows found. A row is found when it has a
+// code and its line holds every word typed, in any order and letter case. The other rows are
+// hidden, except those the page still acts on or the user has to read (see Applica).
+class BarraRicerca : public QWidget {
+ public:
+  // What the bar asks the page about a row, by the row's index.
+  using Domanda = std::function<bool(int riga)>;
+  // The text of the count, in the language now on.
+  using Conteggio = std::function<QString(int trovate, int totale)>;
+
+  BarraRicerca(QWidget* parent, QTableWidget& griglia, Domanda conCodice, Domanda marcata,
+               Conteggio conteggio)
+      : QWidget(parent),
+        griglia_(griglia),
+        conCodice_(std::move(conCodice)),
+        marcata_(std::move(marcata)),
+        conteggio_(std::move(conteggio)) {
+    setObjectName(kNomeRicerca);
+    edtCerca_ = new QLineEdit(this);
+    edtCerca_->setObjectName(QStringLiteral("edtAttCerca"));
+    edtCerca_->setClearButtonEnabled(true);
+    // Enabled by Abilita once a list with a code is in the grid.
+    edtCerca_->setEnabled(false);
+    lblTrovate_ = new QLabel(this);
+    lblTrovate_->setObjectName(QStringLiteral("lblAttTrovate"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edtCerca_, 1);
+    layout->addWidget(lblTrovate_);
+    connect(edtCerca_, &QLineEdit::textChanged, this, [this] { Applica(); });
+    // The filter handles Esc, Enter and Down in the field.
+    edtCerca_->installEventFilter(this);
+  }
+
+  [[nodiscard]] QLineEdit* Campo() const { return edtCerca_; }
+
+  // A list without a code has nothing to search.
+  void Abilita(bool abilitata) { edtCerca_->setEnabled(abilitata); }
+
+  // An empty search: textChanged runs Applica, which shows every row again.
+  void Svuota() { edtCerca_->clear(); }
+
+  // The field ready for a new search: what is typed replaces the text it holds.
+  void PortaInCampo() {
+    edtCerca_->setFocus();
+    edtCerca_->selectAll();
+  }
+
+  // Hides and shows the rows for the words now in the field, and writes the count.
+  void Applica() {
+    const QStringList parole = Parole();
+    const int corrente = griglia_.currentRow();
+    int trovate = 0;
+    int totale = 0;
+    for (int r = 0; r < griglia_.rowCount(); ++r) {
+      const bool conCodice = conCodice_(r);
+      const bool trovata = Trovata(r, parole);
+      if (conCodice) ++totale;
+      if (trovata) ++trovate;
+      // Next takes the current row and Compare the marked ones: neither may act on a row out of
+      // sight. A row without a code is a message, there to be read.
+      const bool daTenere = !conCodice || r == corrente || marcata_(r) ||
+                            griglia_.selectionModel()->isRowSelected(r, QModelIndex());
+      griglia_.setRowHidden(r, !trovata && !daTenere);
+    }
+    // Only the rows found are counted, not those kept in view for another reason.
+    lblTrovate_->setText(parole.isEmpty() ? QString() : conteggio_(trovate, totale));
+  }
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (oggetto == edtCerca_ && evento->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(evento)->key()) {
+        case Qt::Key_Escape:
+          // With nothing to clear, Esc is left to the window.
+          if (edtCerca_->text().isEmpty()) break;
+          Svuota();
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+          PassaAllaGriglia();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(oggetto, evento);
+  }
+
+ private:
+  [[nodiscard]] QStringList Parole() const {
+    return edtCerca_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+
+  // Whether a row has a code and its line holds every word; without words every row with a code
+  // does.
+  [[nodiscard]] bool Trovata(int riga, const QStringList& parole) const {
+    if (!conCodice_(riga)) return false;
+    const QTableWidgetItem* cella = griglia_.item(riga, 0);
+    const QString testo = cella ? cella->text() : QString();
+    return std::all_of(parole.begin(), parole.end(), [&testo](const QString& parola) {
+      return testo.contains(parola, Qt::CaseInsensitive);
+    });
+  }
+
+  // From the field to the grid. A current row that was not found gives way to the first row found,
+  // in the order shown; the move counts as the user's choice, so the page's handler runs for it.
+  void PassaAllaGriglia() {
+    const QStringList parole = Parole();
+    if (!parole.isEmpty() && !Trovata(griglia_.currentRow(), parole)) {
+      // The vertical header holds the display order that a sort gave the rows.
+      const QHeaderView* ordine = griglia_.verticalHeader();
+      for (int v = 0; v < ordine->count(); ++v) {
+        const int riga = ordine->logicalIndex(v);
+        if (!Trovata(riga, parole)) continue;
+        griglia_.setCurrentCell(riga, 0);
+        break;
+      }
+    }
+    griglia_.setFocus();
+  }
+
+  QTableWidget& griglia_;
+  Domanda conCodice_;
+  Domanda marcata_;
+  Conteggio conteggio_;
+  QLineEdit* edtCerca_ = nullptr;
+  QLabel* lblTrovate_ = nullptr;
+};
+
+// The search bar that the page's constructor put in its body.
+BarraRicerca& RicercaDi(const QWidget* corpo) {
+  return *static_cast<BarraRicerca*>(
+      corpo->findChild<QWidget*>(kNomeRicerca, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -68,6 +212,15 @@
   QPalette tavolozza = griglia_->palette();
   tavolozza.setColor(QPalette::Text, kColoreRighe);
   griglia_->setPalette(tavolozza);
+  // Built after the grid, so the grid stays before it in the tab order.
+  auto* ricerca = new BarraRicerca(
+      Body(), *griglia_, [this](int riga) { return RigaConCodice(riga); },
+      [this](int riga) {
+        return std::find(marcati_.begin(), marcati_.end(), TestoRiga(riga)) != marcati_.end();
+      },
+      [this](int trovate, int totale) {
+        return ctx_.Tr("%1 di %2", "%1 of %2").arg(trovate).arg(totale);
+      });
   btnPercheNo_ = new QPushButton(Body());
   btnPercheNo_->setObjectName(QStringLiteral("btnAttPercheNo"));
   btnPercheNo_->setMinimumWidth(130);
@@ -78,6 +231,7 @@
   btnConfronta_->setEnabled(false);
   auto* layout = new QVBoxLayout(Body());
   layout->setContentsMargins(16, 16, 16, 16);
+  layout->addWidget(ricerca);
   layout->addWidget(griglia_);
   auto* pulsanti = new QHBoxLayout;
   pulsanti->addWidget(btnPercheNo_);
@@ -89,6 +243,10 @@
                      " Selezionare il codice dell'attuatore", " Select actuator code");
   didascalie_.Testo(btnPercheNo_, "Perché no?", "Why not?");
   didascalie_.Testo(btnConfronta_, "Confronta", "Compare");
+  QLineEdit* campo = ricerca->Campo();
+  didascalie_.Altro(
+      campo, [campo](const QString& testo) { campo->setPlaceholderText(testo); },
+      QStringLiteral("Cerca nelle righe"), QStringLiteral("Search the rows"));
   didascalie_.Applica(false);
   // This also writes the header labels, which the column count alone leaves empty.
   ScriviUtilizzo();
@@ -124,6 +282,9 @@
 }
 
 void PaginaSelezione::Riempi(const std::vector<std::string>& righe, Regole regole) {
+  // A search belongs to the list it was typed for. It is cleared first, while the grid, the rules
+  // and the marks are still those of one list; no row is hidden afterwards.
+  RicercaDi(Body()).Svuota();
   viciniElementi_.clear();
   // The options belong to a row of the list before; a new list is entered before them.
   opzioni_.SetPageEnabled(false);
@@ -154,6 +315,8 @@
   // empty list can still get closest items.
   for (std::size_t i = 0; i < righe_.size() && !conCodice; ++i)
     conCodice = RigaConCodice(static_cast<int>(i));
+  // Messages, closest items and the blank row of an empty list are not searched.
+  RicercaDi(Body()).Abilita(conCodice);
   if (!conCodice && regole_.Candidati && regole_.Spiega) {
     const std::vector<core::ElementoVicino> elementi = core::PiuVicini(regole_.Candidati(), regole_.Spiega);
     const std::vector<std::string> vicini = GrigliaRisultati::RigheVicini(
@@ -234,7 +397,8 @@
 
 QStringList PaginaSelezione::Righe() const {
   QStringList righe;
-  // Rows in the model's order, not the sorted display order; a missing cell gives an empty text.
+  // Rows in the model's order, not the sorted display order, those hidden by the search included; a
+  // missing cell gives an empty text.
   for (int r = 0; r < griglia_->rowCount(); ++r) righe << QString::fromStdString(TestoRiga(r));
   return righe;
 }
@@ -274,8 +438,12 @@
   // explicitly below.
   spostamento_ = true;
   if (RigaConCodice(riga)) {
+    // A search left in the field may have hidden the row, and the grid scrolls only to a row shown.
+    griglia_->showRow(riga);
     griglia_->setCurrentCell(riga, 0);
     griglia_->selectRow(riga);
+    // The row that was current before is hidden now when the search does not find it.
+    RicercaDi(Body()).Applica();
   } else {
     griglia_->setCurrentCell(-1, -1);
     griglia_->clearSelection();
@@ -415,6 +583,15 @@
 
 bool PaginaSelezione::eventFilter(QObject* oggetto, QEvent* evento) {
   if (oggetto == griglia_ && evento->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Find)) {
+    BarraRicerca& ricerca = RicercaDi(Body());
+    // With nothing to search, the key goes the way of any other key.
+    if (ricerca.Campo()->isEnabled()) {
+      ricerca.PortaInCampo();
+      return true;
+    }
+  }
+  if (oggetto == griglia_ && evento->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy)) {
     const int riga = griglia_->currentRow();
     // Nothing is copied from a row without a code or when the route gave no lines, for example
@@ -457,6 +634,8 @@
   ScriviUtilizzo();
   // The memo is rewritten in the new language only when this page wrote it.
   if (memoScritto_) ScriviMemoRiga(griglia_->currentRow());
+  // The count beside the search field is built text too.
+  RicercaDi(Body()).Applica();
   // Before Apri the page has no route name, and the placeholder captions stay.
   if (!nome_) return;
   SetCaption(ctx_.Tr(nome_->Didascalia.Italiano, nome_->Didascalia.English));
